The run-time tests for broken content check that bad values are logged, but not that broken links between objects are. An author whose link is silently left empty would get no hint why. The tests should pin down that the broken links on the Broken template's root are reported with file, object and field, and that X in BadScene keeps its Trooper with an empty, reported target.

After loading Units/Broken, the template test looks for one log line, the one for Gun.ammo, and then takes linesAfterLoad. The scene test expects two root objects, the tag "Untagged" on the first one, and a line about field 'tag' of Cam. None of these checks concerns a link. If the loader left a broken link empty without logging it, these assertions would still pass, and a content author would see a missing target with no message to explain it.

In the template test I check the fields Gun.muzzle, Trooper.gun and Trooper.squad[0] on object Broken. The check belongs before linesAfterLoad is taken, because links are checked when a template is loaded, and a report that only came from instantiating must not count. A loop over the field names suits this, since the file and object are the same for the three and only the field differs. The closing quote after the field name is part of the searched text: LogLines::Contains is a plain substring search, so without the quote, 'Trooper.gun' could be matched by a longer field name that starts the same way.

In the scene test I also want to look at the object itself. The existing check reads rootObjects()[0], and I could read index 1 for the other root, but a failure would then say little if the order in the scene file changed. Searching the roots for the name X avoids that, and the name is reliable because the scene loader keeps root names unchanged. The object and its Trooper are each checked with ASSERT_TRUE before use, so a missing one fails the test instead of dereferencing null. The target is a Ref, which converts to false when it points at no live object, so EXPECT_FALSE on it says that the link is empty.

Take a log that holds the Gun.ammo line but nothing for Trooper.gun. The present template assertion gives true and the test goes on; the new loop fails for Trooper.gun and prints that field name with the whole log. Likewise, suppose the scene loads with two roots and logs only the 'tag' problem of Cam. Today that passes, while the new check for "scenes/BadScene.json: object 'X': field 'Trooper.target'" fails. When that line is present with any reason text after it, the check succeeds.

I leave the reason text out of the new checks, because the location is what tells an author where to look, and the wording is probably covered already by the validator's own expectations. LogLines keeps only lines of level Warning and above, so the checks also require that a broken link is not logged at a lower level. The present assertions stay as they are, including the one on the first root's tag, and the tests need no new header or fixture, since Trooper and GameObject are already available through the test support.

@@ -104,6 +104,15 @@
   EXPECT_TRUE(log.Contains(
       "resources/Units/Broken.json: object 'Broken': field 'Gun.ammo': expected a whole number"))
       << log.All();
+  // Broken links are reported at load as well, not just left empty in the copy. The closing quote is
+  // part of the text, so a longer field name that starts the same way can't satisfy a check.
+  const std::vector<std::string> brokenLinks = {"Gun.muzzle", "Trooper.gun", "Trooper.squad[0]"};
+  for (const auto& field : brokenLinks) {
+    EXPECT_TRUE(
+        log.Contains("resources/Units/Broken.json: object 'Broken': field '" + field + "'"))
+        << "missing: " << field << "\nlog:\n"
+        << log.All();
+  }
   // Taken between load and instantiation, so that the comparison below isolates what instantiating
   // adds.
   size_t linesAfterLoad = log.lines.size();
@@ -152,6 +161,19 @@
   EXPECT_EQ(loaded->rootObjects().size(), 2u);
   EXPECT_EQ(loaded->rootObjects()[0]->tag(), "Untagged");
   EXPECT_TRUE(log.Contains("scenes/BadScene.json: object 'Cam': field 'tag'")) << log.All();
+
+  // Looked up by name, so that the check does not depend on the order of the roots.
+  GameObject* x = nullptr;
+  for (GameObject* root : loaded->rootObjects())
+    if (root->name() == "X") x = root;
+  ASSERT_TRUE(x);
+  // The component with the broken link is kept too; only the link itself is empty.
+  Trooper* trooper = x->GetComponent<Trooper>();
+  ASSERT_TRUE(trooper);
+  EXPECT_FALSE(trooper->target);
+  // An empty link alone would not tell the author what is wrong, so the log has to name it.
+  EXPECT_TRUE(log.Contains("scenes/BadScene.json: object 'X': field 'Trooper.target'"))
+      << log.All();
 }
 
 TEST_F(ValidatorTest, FilesThatAreNotTemplatesAreRefusedByTheTemplateLoader) {
